The emulator keeps the thread of every finished TCP and control connection until it is stopped. A test run that reconnects thousands of times therefore piles up ended threads and the resources they hold, until the system refuses a new thread and the whole process dies. We want these threads released while the emulator runs, soon after their connection ends and even if no new client arrives. If the system still has no thread for a new connection, close that connection, say so on standard error and keep listening. Stopping must still wait for open connections.

Each accepted socket in `ServeTcp` and `ServeControl` is handed to `Spawn`, which appends a `std::thread` to `FThreads`. The only place that empties `FThreads` is `Stop`, which swaps the vector out and joins every thread in it. The body closes its own socket, so the descriptor goes back promptly. The thread object does not: between the end of a session and the end of the emulator, it sits in the vector, finished and not joined.

A finished thread that nobody has joined is not free. The system keeps its bookkeeping and, on common platforms, its stack mapping until the join happens. Drivers under test connect, exchange a few frames and disconnect, and control clients are often scripts that send one line and leave. The number of connections over a run is therefore unbounded, while the number open at one moment is usually small.

The failure at the end of that growth is a hard one. When the `std::thread` constructor cannot get a thread, it throws `std::system_error`. `Spawn` does not catch it and neither does the accept loop, so the exception leaves the listener's thread function and the runtime calls `std::terminate`. One refused thread takes the register down with it, along with every other connection.

The obvious fix is to prune `FThreads` inside `Spawn`, but a `std::thread` cannot say whether its function has returned. `joinable` stays true until the join, and joining blindly would block the listener behind a live session. Some per-thread flag is needed, and `FThreads` is a plain vector of threads declared in the class, so the flag has nowhere to live there without a change to the class itself.

Detaching the connection threads is the other shortcut, and I reject it. `Stop` closes descriptors only after the joins, and the session bodies use `this`. A detached session could still be running while the emulator is destroyed. The joins have to stay; they only need to happen earlier.

So I give each listener ownership of its own connection threads. A small file-local class, `TConnectionThreads`, holds a `std::list` of entries, each with a thread and an atomic `Ended` flag that the connection's thread sets as its last act. A list is the right container because an entry's address never changes while others are added or erased, and the running thread keeps a pointer to its entry. Only the listener's thread touches the list, so it needs no lock.

Joining at each new connection alone would leave a gap: after a burst of clients, the ended threads would wait for the next client, which may never come. `AcceptOrStop` therefore calls `JoinEnded` on every turn of its loop and passes `os::Poll` a time-out of `kJoinEveryMs`, 1000 ms, while the list has entries. When the list is empty the time-out is -1, as it is today, so a listener without connections does not wake up for nothing. `os::Poll` returns 0 on a time-out, and that result must go back to the top of the loop before the code reaches `Accept`.

Take 50 clients that connect together and all leave within a fifth of a second, after which no one connects. Under the present lines `FThreads` holds 50 finished threads until `Stop`. Under the new lines the poll times out at most 1000 ms after it began, `JoinEnded` joins and erases the 50 entries, `Empty` returns true, and the next poll waits with -1. If one of the 50 stays connected, 49 entries go and the time-out stays at 1000 ms for the remaining one.

Joining an entry whose flag is set takes next to no time, because the thread has nothing left to do but return. The entry is erased only after that join, so the thread never writes to a destroyed flag. A connection that ends just after `JoinEnded` has looked at it is still in the list, so the time-out applies and the next turn picks it up.

For a refused thread, `Add` catches `std::system_error`, removes the entry it has just made, writes the reason to `std::cerr` with the `fremu:` prefix, and returns false. The callers then close the socket themselves, through the same `if (!...)` shape they use today for a refusal by `Spawn`. For one refused connection, the present lines end the process; the new lines drop that client and go back to accepting. Removing the entry matters, because the destructor joins every entry and joining a thread that never started would throw.

On shutdown, `Stop` signals the stop pipe, `AcceptOrStop` returns -1, and the serving function returns. The destructor of its local `TConnectionThreads` then joins the sessions still running, which end because they watch the same stop signal. `Stop` joins the listener, so it still waits for all of them before it closes any descriptor. If a listener ends on an accept error instead, its open sessions carry on and it waits for them in the same destructor.

There is one small difference in timing. `Spawn` refuses as soon as `FStopped` is set, while the stop pipe is signalled a little later, after the page's server has stopped. A connection accepted in that interval is closed at once today; now it is served until the signal arrives, exactly like a session that was already open. The register outlives the joins, so this is harmless, and I do not think it is worth another check under `FThreadLock`.

Several comments become false and have to follow. The note in `Stop` says that joining under the lock would block listeners that call `Spawn`, but listeners no longer call it; the reason that remains is not to hold `FThreadLock` for as long as a listener needs to finish. The comment above `Spawn` names `ServeTcp` and `ServeControl` as callers that clean up after a refusal, and the file's opening comment says that new threads come through `Spawn`. `Spawn` itself keeps its behaviour and serves the threads that `Start` creates.

A test should open and close a few hundred connections in turn on both the TCP and the control port, check that each one is answered, and then check that `Stop` returns while one client is still connected. Counting live threads proves little, since a finished thread may vanish from such a count without having been joined; watching the process's mapped memory is a better signal where the platform offers it. The refusal path needs a lowered thread limit, so I would check it by hand instead of in the regular suite.

@@ -5,8 +5,9 @@
  * fault plan and the register under FLock, record it in the journal, save the state and move the
  * change signal that the tape page watches. Stopping has two levels: RequestStop only wakes
  * WaitForStopRequest, while Stop writes to the stop pipe that the poll loops here watch, joins the
- * threads and closes the descriptors. New threads are created through Spawn, which refuses once
- * Stop has begun.
+ * threads and closes the descriptors. The serving threads are created through Spawn, which refuses
+ * once Stop has begun. The threads of the connections belong to their listener, which joins each
+ * one soon after its connection ends and the remaining ones before it ends itself.
  */
 #include "tools/fremu/emulator.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <list>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/fremu/link_session.h"
 #include "tools/fremu/os_seam.h"
@@ -25,13 +28,75 @@
 
 namespace {
 
-// Waits for a connection or the stop signal; -1 on stop.
-int AcceptOrStop(int AListenFd, int AStopFd) {
-    // Polls the listener and the stop pipe together, with no timeout. Any event on the stop pipe
-    // ends the wait, even when a connection is ready at the same moment.
+// How often a listener that has connections looks for ended ones, in milliseconds.
+constexpr int kJoinEveryMs = 1000;
+
+// The threads that serve the connections of one listener. Only the listener's thread uses this
+// object; a connection's thread touches nothing here but its own Ended flag.
+class TConnectionThreads {
+  public:
+    TConnectionThreads() = default;
+    // Waits for the connections still open. After a stop they end by themselves, because they
+    // watch the stop pipe too.
+    ~TConnectionThreads() {
+        for (auto& c : FConnections)
+            c.Thread.join();
+    }
+    TConnectionThreads(const TConnectionThreads&) = delete;
+    TConnectionThreads& operator=(const TConnectionThreads&) = delete;
+
+    // Runs ABody on a thread of its own. False when the system has no thread to give: ABody does
+    // not run then, and the caller still has to close any descriptor it captured.
+    bool Add(std::function<void()> ABody) {
+        TConnection* const added = &FConnections.emplace_back();
+        try {
+            added->Thread = std::thread([added, body = std::move(ABody)] {
+                body();
+                added->Ended = true;
+            });
+        } catch (const std::system_error& e) {
+            // An entry without a thread must not stay: the destructor joins every entry.
+            FConnections.pop_back();
+            std::cerr << "fremu: no thread for a connection: " << e.what() << std::endl;
+            return false;
+        }
+        return true;
+    }
+
+    // Joins and forgets the threads whose connection has ended; never waits for an open one.
+    void JoinEnded() {
+        for (auto it = FConnections.begin(); it != FConnections.end();) {
+            if (it->Ended) {
+                it->Thread.join();
+                it = FConnections.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    bool Empty() const { return FConnections.empty(); }
+
+  private:
+    struct TConnection {
+        std::atomic<bool> Ended{false};
+        std::thread Thread;
+    };
+    // A list, because a running thread keeps a pointer to its entry.
+    std::list<TConnection> FConnections;
+};
+
+// Waits for a connection or the stop signal; -1 on stop. Joins the ended threads of AConnections
+// while it waits.
+int AcceptOrStop(int AListenFd, int AStopFd, TConnectionThreads& AConnections) {
+    // Polls the listener and the stop pipe together. Any event on the stop pipe ends the wait,
+    // even when a connection is ready at the same moment. There is a timeout only while there are
+    // connections whose threads may have to be joined.
     while (true) {
+        AConnections.JoinEnded();
         os::PollFd p[2] = {{AListenFd, os::kPollIn, 0}, {AStopFd, os::kPollIn, 0}};
-        const int n = os::Poll(p, 2, -1);
+        const int n = os::Poll(p, 2, AConnections.Empty() ? -1 : kJoinEveryMs);
+        if (n == 0) continue;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 || p[1].revents != 0) return -1;
         // Non-blocking, so that a peer that stops reading cannot hold a writer.
@@ -141,7 +206,8 @@
         }
     }
     // Serving threads start last, only once every endpoint has opened. The HTTP server's threads
-    // belong to that server and are not kept in FThreads.
+    // belong to that server, and the connections' threads to their listener; neither are kept in
+    // FThreads.
     if (FTcpFd >= 0) Spawn([this] { ServeTcp(FTcpFd); });
     if (FControlFd >= 0) Spawn([this] { ServeControl(FControlFd); });
     if (FPtyMaster >= 0) Spawn([this] { ServePty(); });
@@ -162,8 +228,8 @@
     std::vector<std::thread> threads;
     {
         std::lock_guard lock(FThreadLock);
-        // The threads are joined outside the lock because the listener threads call Spawn, which
-        // takes FThreadLock. Joining while holding the lock would leave them blocked.
+        // The threads are joined outside the lock, so that FThreadLock is not held for as long as
+        // they take to end: a listener first joins the threads of its own connections.
         threads.swap(FThreads);
     }
     for (auto& t : threads)
@@ -192,11 +258,13 @@
     FStopSignal.wait(lock, [this] { return FStopRequested; });
 }
 
-// When Spawn returns false, ABody does not run, so the caller still has to close any descriptor it
-// captured, as ServeTcp and ServeControl do.
+// Starts a thread that serves an endpoint for the whole run. When Spawn returns false, ABody does
+// not run.
 bool TEmulator::Spawn(std::function<void()> ABody) {
     std::lock_guard lock(FThreadLock);
     if (FStopped) return false;
+    // Only Stop takes threads out of FThreads, so a thread that ends earlier, such as one serving
+    // a single connection, does not belong here.
     FThreads.emplace_back(std::move(ABody));
     return true;
 }
@@ -222,12 +290,14 @@
 }
 
 void TEmulator::ServeTcp(int AListenFd) {
+    // Its destructor joins the sessions that are still running when this function returns.
+    TConnectionThreads connections;
     while (true) {
-        const int fd = AcceptOrStop(AListenFd, FStopPipe[0]);
+        const int fd = AcceptOrStop(AListenFd, FStopPipe[0], connections);
         if (fd < 0) return;
         // Each TCP connection runs on its own thread, which closes the socket when the session
-        // ends. If Spawn refuses, the socket is closed here instead.
-        if (!Spawn([this, fd] {
+        // ends. If there is no thread for it, the socket is closed here instead.
+        if (!connections.Add([this, fd] {
                 TLinkSession(*this, fd, "tcp", true).Run();
                 os::Close(fd);
             }))
@@ -242,10 +312,12 @@
 }
 
 void TEmulator::ServeControl(int AListenFd) {
+    // As in ServeTcp: one thread per client, joined here and not in Stop.
+    TConnectionThreads connections;
     while (true) {
-        const int fd = AcceptOrStop(AListenFd, FStopPipe[0]);
+        const int fd = AcceptOrStop(AListenFd, FStopPipe[0], connections);
         if (fd < 0) return;
-        if (!Spawn([this, fd] {
+        if (!connections.Add([this, fd] {
                 ServeControlClient(fd);
                 os::Close(fd);
             }))
